The two functions that create things can report an outcome that does not match the disk. When makeOwnerOnlyFolder gives up partway through a nested path, it returns false but leaves the outer folders it has already made. It also cannot finish a nested path under a umask that removes the owner's own rights. makeOwnerOnlyFile returns true when a folder occupies the path. A failed folder call should remove the empty folders it made, nested paths should succeed under such a umask, and a folder must not count as a file, so that callers can trust the result.

makeOwnerOnlyFolder first collects the folders that do not exist yet in missing, outermost first. It then hands the whole path to QDir().mkpath, and only after that has succeeded does it give each entry of missing the mode 0700. If mkpath returns false, the function returns false immediately. The permission loop does not run, and nothing deals with the levels that mkpath had already made, because mkpath does not undo its own partial work.

That order causes two problems. The first is leftovers: a caller is told that the folder could not be made, yet part of the chain is now on disk. The second is that the owner's rights arrive too late. The folders inside a new folder can only be made if the owner may write to it and enter it, and a umask can take exactly those rights away. makeOwnerOnlyFile already allows for such a umask, since it calls fchmod right after the open, but the folder function does not.

Take a umask of 0300, an existing /data, and a request for /data/peld/records by an ordinary user. Today missing holds /data/peld and /data/peld/records. mkpath makes /data/peld with 0777 less 0300, which is 0477, so the owner can read it but cannot create anything in it. Making records then fails, the function returns false, and /data/peld stays behind with mode 0477. A second call finds that folder already existing, leaves its mode alone and fails in the same way. With the new order, /data/peld is set to 0700 before records is attempted, records is made and set to 0700 as well, and the call returns true.

The second example needs no unusual umask. Suppose the request is /data/a followed by a component of 300 characters, on a file system that limits names to 255. Today /data/a is made, the long name is refused, and the call returns false with an empty /data/a left over. In the new version the loop makes /data/a, fails on the long name and stops. The final isDir check is false, so /data/a is removed and the call returns false with the disk as it was before.

I could keep mkpath and clean up everything in missing when it fails. That would deal with the leftovers but not with the umask, because mkpath gives me no chance to act between two levels. Creating the levels one at a time with QDir().mkdir solves both problems, and the walk already produces the list in the order I need. I therefore move the walk into its own helper, missingFolders, without changing how it works, and makeOwnerOnlyFolder becomes a short loop over the result.

mkdir differs from mkpath in one respect that matters here: it returns false when the folder already exists. Another process can make a folder between the walk and the loop, and instance_lock.cpp calls this function, so two starts at nearly the same time are plausible. A trailing slash also puts the same folder into the list twice. For that reason a false from mkdir only ends the loop when the path is not a folder. If it is one, the loop carries on and still sets the mode, so a successful call applies 0700 to the same entries of missing as it does now.

The cleanup has to be careful about what it deletes. Only paths for which mkdir returned true go into made, so a folder that somebody else created is not a candidate. The removal runs from the innermost folder outwards, because a parent is not empty until its child has gone. rmdir refuses a folder that has anything in it, so a level that another process has already filled stays in place. A refused rmdir needs no handling, since the call is already returning false.

I keep ignoring the result of setPermissions on folders, as the present loop does. A file system without Unix modes may refuse the call although the folder works perfectly well, and turning that into a failure would break callers that succeed there today. If missing rights really do prevent the next level from being made, the following mkdir fails and the loop stops there. An empty argument still returns false before anything else happens, and an existing folder gives an empty list and returns true.

In makeOwnerOnlyFile the mismatch runs the other way. On Unix any EEXIST counts as success, and elsewhere QFileInfo::exists does, so a folder at the path yields true although no file is there. Adding an isDir check to both branches makes the answer false for a folder or for a link to one, and an existing regular file still gives true. errno is compared before QFileInfo is used, so the extra lookup cannot disturb it. database_worker.cpp and file_dialog_history.cpp both call this function without using its result, so they carry on as before.

Tests should pin down that a path with an overlong last component returns false and that the outer folder no longer exists afterwards. A sibling folder that was there beforehand must survive the same call. A Unix case with umask 0300 should expect true and 0700 on each new level. It has to restore the umask afterwards, and it proves little when run as root, because root can create the inner folder anyway. For the file function, passing an existing folder should give false, and passing an existing file should still give true.

@@ -1,7 +1,8 @@
 /*
  * Creates folders and files readable only by the owner, and narrows existing ones to the owner's
- * rights. makeOwnerOnlyFolder notes which folders were missing before mkpath so only those get
- * 0700. makeOwnerOnlyFile on Unix creates the file in one step with owner-only mode. keepToOwner
+ * rights. makeOwnerOnlyFolder makes the missing folders one level at a time, gives each 0700
+ * before it makes the next, and removes the ones it made when it cannot finish.
+ * makeOwnerOnlyFile on Unix creates the file in one step with owner-only mode. keepToOwner
  * clears the group and other bits, and keepFolderToOwner applies it one level deep.
  */
 #include "core/owner_only.h"
@@ -20,10 +21,11 @@
 
 namespace peld {
 
-bool makeOwnerOnlyFolder(const QString &folder)
+namespace {
+
+// The folders that do not exist yet on the way to `folder`, with `folder` itself last.
+QStringList missingFolders(const QString &folder)
 {
-    if (folder.isEmpty())
-        return false;
     QStringList missing;
     // Walks up from the folder until it reaches an existing path, prepending each missing one so
     // the list runs outermost first.
@@ -36,11 +38,41 @@
             break;
         path = parent;
     }
-    if (!QDir().mkpath(folder))
+    return missing;
+}
+
+// Removes the folders in `made`, which run outermost first, starting from the innermost. rmdir
+// refuses a folder that is not empty, so one that something else already uses stays.
+void removeMadeFolders(const QStringList &made)
+{
+    for (auto path = made.crbegin(); path != made.crend(); ++path)
+        QDir().rmdir(*path);
+}
+
+} // namespace
+
+bool makeOwnerOnlyFolder(const QString &folder)
+{
+    if (folder.isEmpty())
         return false;
-    for (const QString &created : std::as_const(missing))
-        QFile::setPermissions(created, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return QFileInfo(folder).isDir();
+    const QStringList missing = missingFolders(folder);
+    QStringList made;
+    for (const QString &path : missing) {
+        // mkdir also fails when the folder is there by now, made by another process or named
+        // twice through a trailing slash; only a path that is still no folder ends the work.
+        if (QDir().mkdir(path))
+            made.append(path);
+        else if (!QFileInfo(path).isDir())
+            break;
+        // Set before the next level is made: a umask that takes the owner's own rights away
+        // would leave a folder in which nothing can be made. A file system without modes may
+        // refuse this, and the folder is still good to use there.
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    if (QFileInfo(folder).isDir())
+        return true;
+    removeMadeFolders(made);
+    return false;
 }
 
 bool makeOwnerOnlyFile(const QString &path)
@@ -50,19 +82,19 @@
     // the owner-only mode is set at creation.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           S_IRUSR | S_IWUSR);
-    // A file already there counts as success and its mode is left untouched; any other error is a
-    // failure.
+    // A file already there counts as success and its mode is left untouched; a folder in its
+    // place, or any other error, is a failure.
     if (fd < 0)
-        return errno == EEXIST;
+        return errno == EEXIST && !QFileInfo(path).isDir();
     // A umask that takes the owner's own rights away would leave a file nobody may write.
     const bool made = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     ::close(fd);
     return made;
 #else
-    // Elsewhere an existing file also counts as success, and NewOnly still fails if a file appears
-    // between this check and the open.
+    // Elsewhere an existing file also counts as success and a folder in its place does not, and
+    // NewOnly still fails if a file appears between this check and the open.
     if (QFileInfo::exists(path))
-        return true;
+        return !QFileInfo(path).isDir();
     QFile file(path);
     return file.open(QIODevice::NewOnly | QIODevice::WriteOnly)
            && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
